The sound benchmarks time the mapping from engine state to voices and the per-frame play call, but no figure shows what it costs to turn those voices into samples. In the program that work runs on a thread of its own, so the frame benchmark's time does not include it, and a slower renderer would go unnoticed. Please time the rendering by itself, reporting its throughput in samples and its allocations per block. Cover the tank driving, driving with the one-shot sounds playing, and the sound muted. The existing benchmarks keep their names and results.

The sound path has three stages: the mixer maps the engine's state to voices, the renderer turns voices into 16-bit samples, and OpenAL Soft takes those samples to the device. BM_SoundMix covers the first stage. BM_SoundFrame goes through Sound::play, which only hands over the frame's state; the samples are rendered by a streaming thread that Sound starts when it opens. The benchmark library measures the thread that runs the loop, so the rendering cost does not appear in that figure. The comment above BM_SoundFrame mentions the library's mixing thread but says nothing about this other thread, so a reader may believe the whole path is timed.

One way out is to make BM_SoundFrame measure the CPU time of the whole process. I decide against it, because that would mix our rendering with OpenAL's mixing and with however often the threads happen to wake during the run. It would also change what an existing figure means. sound::Renderer has no dependency on the audio library and exposes set and render, so I can drive it directly on the benchmark's thread. That gives a repeatable amount of work per iteration and needs no device or configuration file.

Each iteration nudges the engine speed through Pulling::next, asks the mixer for voices, passes them to the renderer and renders one block of 1024 samples. The mixer call therefore sits inside the timed region. I accept that, because BM_SoundMix gives its cost separately and the pitch should keep changing as it does in play. I choose a fixed block size as a plain constant, since the benchmark only needs a steady unit of work and the size the device thread uses is an internal matter of Sound.

Three cases are worth separating. Driving has the engine note and the rumble. The one-shot case adds the clunk, the refused-shift cue and the reset cue together, which is probably the most expensive block the renderer can be asked for. I set those three flags on the voices directly instead of shifting gears and raising cues, because a real gear change is heard in one frame only. A flag that stays set restarts its sound at each block, so the one-shots are playing in every timed block. The muted case shows what silence costs, which matters because a muted game still runs. BENCHMARK_CAPTURE gives the cases readable names such as BM_SoundRender/driving in place of bare numbers.

The fade has to be out of the way before timing. The renderer takes kFade, 0.02 s, to go from silent to full, which at 48000 Hz would be 960 samples, so a single block of 1024 would already cover it. The voices' gains glide as well, and I do not know their time constant from here, so I render 60 blocks first, or 61440 samples. That is more than a second at 48000 Hz and should be ample. The same lambda serves the settling and the timed loop, so both do identical work.

For the output I report samples as items processed. If the library settles on 1000 iterations, the total is 1000 times 1024, or 1024000 samples, and the items_per_second figure can be compared directly with the device's sample rate to see how much headroom there is. Today, filtering the benchmarks for SoundRender selects nothing; afterwards it selects three entries, each with that rate and the allocation counters from countAllocations.

Rendering on an audio thread should not allocate, so I apply the same check as BM_SoundMix: if alloc_counter moves during the loop, the benchmark ends in an error saying that the rendering allocated. The sample buffer is a std::array outside the loop, so the benchmark itself adds nothing to either count. In the sanitizers' build heap_counter returns -1, and countAllocations already leaves the heap figure out in that case.

The comment on BM_SoundFrame also needs to say that its heap count takes in the streaming thread as well, while its time is only that of the calls. No unit test is called for here; the allocation check is what pins the behaviour down, and it is still worth running the three cases once to confirm that the muted one comes out no dearer than driving.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr float kSettleSeconds = 2.0f;  // s of throttle in first gear before timing
 constexpr double kRpmSweep = 0.01;      // engine speed added each frame, so pitches change
+constexpr int kBlockSamples = 1024;     // samples asked of the renderer at a time
+constexpr int kSettleBlocks = 60;       // blocks rendered before timing, the fade-in over
 
 // A tank pulling in first gear, its engine speed creeping up frame by frame.
 struct Pulling {
@@ -51,9 +55,43 @@
 }
 BENCHMARK(BM_SoundMix);
 
+// The voices turned into samples, a block at a time, on this thread and without a device.
+// With `oneShots` the clunk and both cues start anew in every block, so that they play
+// throughout. The items are samples: their rate against the device's is the headroom.
+void BM_SoundRender(benchmark::State& state, bool muted, bool oneShots) {
+  Pulling tank;
+  sound::Mixer mixer;
+  sound::Renderer renderer;
+  std::array<std::int16_t, kBlockSamples> samples{};
+  const auto renderBlock = [&] {
+    tank.next();
+    sound::Voices voices = mixer.next(tank.scene.tank->engine, false, muted);
+    voices.clunk = oneShots;
+    voices.refused = oneShots;
+    voices.reset = oneShots;
+    renderer.set(voices);
+    renderer.render(samples.data(), kBlockSamples);
+  };
+  for (int i = 0; i < kSettleBlocks; ++i) renderBlock();
+  const long news = alloc_counter::allocations(), heap = heap_counter::allocations();
+  for (auto _ : state) {
+    renderBlock();
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  if (news != alloc_counter::allocations()) state.SkipWithError("the rendering allocated");
+  countAllocations(state, news, heap);
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+BENCHMARK_CAPTURE(BM_SoundRender, driving, /*muted=*/false, /*oneShots=*/false);
+BENCHMARK_CAPTURE(BM_SoundRender, one_shots, /*muted=*/false, /*oneShots=*/true);
+BENCHMARK_CAPTURE(BM_SoundRender, muted, /*muted=*/true, /*oneShots=*/false);
+
 // The program's sound each frame, Sound::play, on OpenAL Soft's wave writer into /dev/null:
 // the library's calls and its mixing thread as with a sound card, nothing written to keep.
-// The heap count takes in the mixing thread too.
+// The heap count takes in the mixing thread and Sound's own streaming thread too. The time
+// is that of the calls alone: the streaming thread renders the samples, which BM_SoundRender
+// times by itself.
 void BM_SoundFrame(benchmark::State& state) {
   const char* tmp = std::getenv("TMPDIR");
   std::string conf = std::string(tmp != nullptr ? tmp : "/tmp") + "/ferrox-sound-bench-XXXXXX";
